The page origin resolves only its root to an index document. A request for a subfolder, such as "/help/", gets 404 even when the page files include "/help/index.html". Paths ending in a slash should answer with that folder's index.html, so pages can be organised in folders.

key_of_request drops the query and fragment, percent-decodes the rest, and then treats exactly two results specially: an empty key and "/" both become "/index.html". Any other key is returned as it stands. For "/help/?v=2" the present lines therefore produce "/help/". Page files are keyed by "/" plus their path relative to the page folder, and keys are compared exactly, so a key with a trailing slash matches no file and the request ends as 404.

The root is really just the outermost folder, so I want one rule instead of a special case: an empty key becomes "/", and any key ending in "/" gets index.html appended. "/" and "" still give "/index.html", while "/help/?v=2" now gives "/help/index.html". Resolving inside key_of_request matters because the returned key is probably what the content type and the hash lookup use as well. A folder's document should then be handled exactly as if it had been requested by its full name, including its own inline-script hashes in the policy. I keep the document name in a constant, since it is now a naming rule for folders and not part of one literal path.

I leave "/help" without the slash alone. Answering it with the folder's document would make the page's relative links resolve against "/" instead of "/help/", so its scripts and styles would be requested from the wrong place. A redirect would solve that, but PageResponse documents only 200, 404 and 500 as statuses. The slash is tested after decoding, so "/help%2F" resolves like "/help/", just as "%2F" already resolves like "/". Calling back() is safe because an empty key has been replaced by then.

A folder without an index.html still names no stored file, so it should remain a 404. Tests should pin down that "/help/" and "/help/?v=2" give the same answer as "/help/index.html", policy header included, that "/help" is still not found, and that "" and "/" keep answering with the root document. They need a test table that holds a document in a subfolder. The declaration's comment in page_table.hpp mentions only the root; that stays true, but it could mention folders later.

@@ -12,6 +12,10 @@
 
 namespace ambrel::web {
 namespace {
+
+// The file that answers for the folder it lies in: "/" is answered by "/index.html", "/help/" by
+// "/help/index.html".
+constexpr std::string_view index_document = "index.html";
 
 struct ContentType {
   std::string_view extension;
@@ -45,13 +49,18 @@
   return "application/octet-stream";
 }
 
-// The key a request path names: query and fragment dropped, the root resolved.
+// The key a request path names: query and fragment dropped, a folder resolved to its index
+// document. The root is a folder like any other.
 std::string key_of_request(std::string_view path) {
   // Cutting comes before decoding, so an escaped "%3F" becomes a "?" within the key and does not
   // start a query. With neither mark present, npos keeps the whole path.
   path = path.substr(0, path.find_first_of("?#"));
   std::string key = percent_decode(path);
-  if (key.empty() || key == "/") return "/index.html";
+  // An empty path means the root, as "/" does.
+  if (key.empty()) key = "/";
+  // Only a trailing slash names a folder. "/help" stays as written: if it were answered with the
+  // folder's document, the relative links in there would resolve against "/", not "/help/".
+  if (key.back() == '/') key += index_document;
   return key;
 }
 
